A page's suggestions function is application code and can throw. Today such a throw also blocks changes that have nothing to do with suggestions: a search being shown stays missing from the toolbar, and a new prompt does not appear. If a hidden search is mounted with a failing suggestions function, its toolbar stays mounted even after the owner is gone.

Showing the field or changing its prompt should succeed with the suggestions last offered. The failure should still surface when the suggestions themselves are updated or the search is mounted. A failed mount must leave no toolbar behind once its owner is gone.

The suggestions function is the application's own code, and `PageToolbar::items()` calls it on every rebuild of a shown field. `publish()` builds the list through `items()` before it calls `set_window_toolbar`, so a throw from the function means that the toolbar never receives the new list. The visibility and prompt effects both publish this way. A failure in an optional part of the field therefore stops changes that are unrelated to it.

The failure also leaves the page state wrong. The visibility effect stores `page->shown` and then publishes, while `property_effect` remembers the value as sent only after the send function has returned. After a throw, `page->shown` holds the new value and the effect still remembers the old one. If visibility then goes back, the effect sees no difference and returns early, so `page->shown` stays true for a search that should be hidden. The next prompt change trusts that flag and can publish the field.

A concrete case: the bound text is "milk", the function has offered "milk tea", and visibility is false. The text becomes "[", for which the function throws, and the suggestions effect lets that throw out. Then visibility becomes true. With the present lines `page->shown` becomes true, `items()` throws, and the toolbar keeps its empty list. With the new lines the rebuild catches the throw, takes the remembered "milk tea", and the field appears.

The mount has a separate weakness. `toolbar::mount` runs first, then the effects are set up, and the `on_cleanup` that unmounts the toolbar is registered last. For a hidden search `items()` returns an empty list without calling the suggestions function, so the first call comes from the untracked initial value of the suggestions effect, when the toolbar already exists. If the function throws there, `mount_page_search` is left before the cleanup is registered, and disposing the owner no longer unmounts anything. With the new lines the same input throws before `toolbar::mount`, so there is no toolbar to clean up.

I compute the first suggestions before mounting, for a hidden field as well, and let a throw out of the mount as happens today. This matters because an application that passes a broken function should hear about it immediately, and at that point there is no earlier list to fall back on. The result goes into `page->offered`, which also becomes the value that the suggestions effect starts from. I also register the cleanup directly after the mount, because the first runs of the effects call application closures again, and any of those can throw. In that case the toolbar stays until the owner is disposed, and then it is unmounted.

For rebuilds I considered building the list first and storing `shown` or `prompt` only on success. That would keep the state consistent, but the field would still be missing while visibility is true, and the visibility effect would have no reason to run again once the text is good. Catching the failure and then rethrowing it after publishing is no better, because the throw would again keep `property_effect` from remembering the value. So the rebuild has to finish without throwing, and the suggestions effect is the right place for the error to come out.

The fallback has to be the last offered list and not an empty one. The suggestions effect compares each result with the list it last sent. If a rebuild emptied the field after a failure and the text then returned to "milk", the effect would compute the same list as before, send nothing, and leave the field empty. Keeping `offered` equal to what the effect last handed over avoids that, so its send function stores the list before it updates the item.

I still call the function on every rebuild and use the remembered list only when that call throws. Using the remembered list every time would be shorter, but a function that reads plain, non-reactive data gets a fresh answer on a rebuild today, and that should continue. The rebuild call stays untracked, so neither the visibility effect nor the prompt effect comes to depend on what the suggestions read. The suggestions effect calls the same helper without that wrapper and therefore keeps its dependencies.

There is one cost. If the function fails only during a rebuild, for a reason that no signal carries, that failure is not reported until the suggestions effect runs again. When the failure follows from the text or from another reactive value, the effect runs the same function on the same input and the exception comes out there with its type unchanged. I accept this, because a prompt change is a poor place to report a suggestions error.

Tests should pin down four things. A hidden search with a throwing function fails to mount, and no toolbar remains. A search whose function starts to throw later can still be shown and hidden, and its item carries the last good suggestions. A prompt change in that state reaches the item. Finally, writing a text for which the function throws still lets the exception out, and returning to the earlier text leaves the matching suggestions in place.

@@ -3,7 +3,10 @@
  * page's reactive values. The toolbar is mounted once from a snapshot of those values, and effects
  * then carry later changes. Visibility and prompt changes replace the whole item list, while query
  * and suggestion changes update the mounted item by its id. The shared page state holds what the
- * next rebuild needs, and the owner's cleanup unmounts the toolbar.
+ * next rebuild needs, and the owner's cleanup, registered as soon as the toolbar is mounted,
+ * unmounts it. A suggestions function that throws fails the mount before there is a toolbar. Later
+ * its failure comes out of the suggestions effect, while a rebuild falls back to the suggestions
+ * last offered, so that showing the field or changing its prompt still works.
  */
 #include <kuv/pieces/search.hpp>
 
@@ -23,9 +26,30 @@
 struct PageToolbar {
     std::shared_ptr<SearchState> state;
     SearchSuggestions suggestions;
+    // What the suggestions effect last handed over, at first what the mount computed.
+    std::vector<std::string> offered;
     std::string prompt;
     bool shown = true;
     std::uint64_t toolbar = 0;
+
+    // Runs application code: what the suggestions or the bound text throw comes out of here.
+    std::vector<std::string> current_suggestions() const {
+        if (!suggestions) return {};
+        return (*suggestions)(state->text.read());
+    }
+
+    // For a rebuild, which has other news to deliver than the suggestions. A failure is left to the
+    // suggestions effect, which calls the same function. The fallback is the list that effect
+    // compares with, so the field and the effect agree on what is shown.
+    std::vector<std::string> suggestions_or_last() const {
+        try {
+            // Untracked, because a rebuild can run inside an effect that should not come to depend
+            // on what the suggestions read.
+            return untracked([&] { return current_suggestions(); });
+        } catch (...) {
+            return offered;
+        }
+    }
 
     // Every build registers a fresh handler: the registry releases the
     // replaced item's.
@@ -33,11 +57,8 @@
         // A hidden search still has a mounted toolbar, only an empty one, so showing it later is
         // just another publish.
         if (!shown) return {};
-        std::vector<std::string> offered;
-        // Untracked, because a rebuild can run inside an effect that should not come to depend on
-        // what the suggestions read.
-        if (suggestions) offered = untracked([&] { return (*suggestions)(state->text.read()); });
-        return {search_item({state->query, prompt, std::move(offered)}, register_search_handler(state))};
+        std::vector<std::string> texts = suggestions_or_last();
+        return {search_item({state->query, prompt, std::move(texts)}, register_search_handler(state))};
     }
 
     void publish() const { set_window_toolbar(toolbar, items()); }
@@ -56,12 +77,18 @@
     page->suggestions = search.suggestions;
     page->prompt = search.prompt ? search.prompt->get_untracked() : std::string();
     page->shown = search.visible.get_untracked();
+    // Computed before the toolbar exists, for a hidden field too, so that a failure mounts nothing.
+    page->offered = untracked([&] { return page->current_suggestions(); });
     page->toolbar = toolbar::mount(target, page->items(), gate);
+    // Registered before the effects: their first runs call the application's closures, and a throw
+    // from one of them must not leave a toolbar that nothing unmounts.
+    on_cleanup(current_owner(), [toolbar = page->toolbar] { toolbar::unmount(toolbar); });
 
     if (search.visible.is_reactive()) {
         property_effect<bool>([visible = search.visible] { return visible.get(); }, page->shown, [page](const bool& shown) {
             // Stored before publishing, since items() reads it to choose between the field and an
-            // empty list.
+            // empty list. Failing suggestions do not stop the publish, so the stored flag and the
+            // value this effect remembers as sent do not drift apart over them.
             page->shown = shown;
             page->publish();
         });
@@ -79,15 +106,16 @@
     follow_query(page->state, [target](const std::string& query) {
         update_toolbar_item(target, {"kuv::search", toolbar_change::Text{query}});
     });
-    if (const auto suggestions = search.suggestions) {
-        const auto text = search.text;
+    if (page->suggestions) {
+        // The one place after the mount where a failure of the suggestions comes out; the field
+        // then keeps the list it has.
         property_effect<std::vector<std::string>>(
-            [suggestions, text] { return (*suggestions)(text.read()); },
-            untracked([&] { return (*suggestions)(text.read()); }), [target](const std::vector<std::string>& offered) {
+            [page] { return page->current_suggestions(); }, page->offered,
+            [page, target](const std::vector<std::string>& offered) {
+                page->offered = offered;
                 update_toolbar_item(target, {"kuv::search", toolbar_change::Options{offered}});
             });
     }
-    on_cleanup(current_owner(), [toolbar = page->toolbar] { toolbar::unmount(toolbar); });
 }
 
 std::unique_ptr<Wrapper> searchable(PageSearch search) {
